In the console, `help` always prints the usage of the whole command table, even when a command name follows it. Let `help` accept command names and print just their usage lines, so a user can check one command's arguments quickly. An unknown name should be refused with a reason. Plain `help` should still list every command.

Today `Help` leaves both its parameters unnamed, so it never looks at the words it is given. It walks the table from `Commands()` and prints each `usage`. The line `help mode` therefore gives the same full listing as `help`, and a mistyped name such as `help mdoe` also succeeds with the full listing. The information a user wants is already in the table under the command's name, so only the selection is missing.

I keep the full listing for the case where `w.size()` is 1, in the same sorted order. Any further words are looked up as keys of the table. I accept several names rather than one because the loop is no harder to write, and `help lu qr` is a natural question when two commands are related. Matching is exact, as command names are, and the usage lines come out in the order the names were typed. The usage text of `help` becomes `help [COMMAND...]`, so one line of the full listing changes too.

An unknown name sets `error` and returns false, which is how a handler says that its words are not usable. I look up all the names before printing anything. Otherwise `help mode foo` would print the line for `mode` and then fail, leaving partial output for a line that is reported as bad. `Run` gives exit code 2 when a line is refused, so a script that has extra words after `help` that are not command names now gets that code instead of a listing. That is the intended difference.

With the new code, `help mode` prints the single line `mode real|complex|integer`, and `help mode foo` prints no usage and gives the reason `unknown command "foo"`. A test should pin down both of these, the typed order for two names, and the full listing for a bare `help`. Any existing check that compares the listing's `help` line literally would need checking, though the other usage lines keep their text.

@@ -27,7 +27,7 @@
 // such a handler has to be known there as well as here.
 const std::map<std::string, Console::Command>& Console::Commands() {
   static const std::map<std::string, Command> table = {
-      {"help", {&Console::Help, "help"}},
+      {"help", {&Console::Help, "help [COMMAND...]"}},
       {"version", {&Console::Version, "version"}},
       {"mode", {&Console::Mode, "mode real|complex|integer"}},
       {"matrix", {&Console::Matrix, "matrix L R C E..."}},
@@ -152,9 +152,23 @@
   if (s.shown()) frame_.ShowError(s);
 }
 
-bool Console::Help(const Words&, std::string&) {
-  // A map walks its keys in order, so the usage lines come out sorted by command name.
-  for (const auto& [name, command] : Commands()) host_.PrintLine(command.usage);
+bool Console::Help(const Words& w, std::string& error) {
+  if (w.size() == 1) {
+    // A map walks its keys in order, so the usage lines come out sorted by command name.
+    for (const auto& [name, command] : Commands()) host_.PrintLine(command.usage);
+    return true;
+  }
+  // All names are looked up before any usage is printed, so a refused line prints none.
+  std::vector<const char*> usages;
+  for (size_t k = 1; k < w.size(); ++k) {
+    auto it = Commands().find(w[k]);
+    if (it == Commands().end()) {
+      error = "unknown command \"" + w[k] + "\"";
+      return false;
+    }
+    usages.push_back(it->second.usage);
+  }
+  for (const char* usage : usages) host_.PrintLine(usage);
   return true;
 }
 
